The terminal test helper gives a program only about a tenth of a second to exit once reading from its terminal has stopped. A program that is slower than that is killed and reported as not ended, long before the time limit. On a busy machine this can fail a good run. A program should have until the time limit to exit, and a test should cover this.

RunOnTerminal stops reading when read returns nothing more, which its own comment describes as EIO once the program and its terminal are gone. That comment assumes two events coincide, and they need not. A pseudo-terminal reports EIO as soon as the last descriptor on the program's side is closed. The process can only be reaped later, after it has finished exiting. The present code covers that gap with one waitpid using WNOHANG, a sleep of 100 milliseconds and a second waitpid. If the second one also finds nothing, the program gets SIGKILL and the function returns with run.ended still false.

The result is wrong as well as early. The progress line tests probably all assert run.ended with a message about the time limit, so a slow exit on a loaded machine would be blamed on a limit that was never reached. Take a shell that writes a word, closes its standard input and standard error, sleeps one second and exits with 7. Under the present lines the second waitpid comes about 100 milliseconds after the terminal closes, the shell is killed, ended is false and exitCode keeps its default, which is -1. Under the new lines the polling goes on for about a second, waitpid returns the pid, ended becomes true and exitCode is 7.

I could raise the 100 milliseconds to a larger figure, but that is still a guess, and the function already has a deadline in end. A blocking waitpid would be simpler still, but a program that closes its terminal and then hangs would hang the whole test binary. So I poll with WNOHANG every 10 milliseconds and kill only when the clock has passed end. The kill, the blocking waitpid after it and the closing of terminal stay as they are, and a program that exits promptly is reaped on the first or second try.

One case becomes slightly stricter. If the reading stops because the limit has passed, the program no longer gets the extra 100 milliseconds: one waitpid is tried, and if it finds nothing the kill follows at once. I think that is right, because a program that is still busy at the limit is exactly what ended being false should report. It depends on end being the same deadline that the reading loop uses, which is worth checking.

The test should use that same shell, because it makes the gap deliberate instead of leaving it to machine load. Standard output already goes to a file, so closing descriptors 0 and 2 releases the terminal completely. It should pin down three things: that the run counts as ended, that the exit code is 7, and that the word written before the terminal was closed is kept, with the terminal's \r\n after it. I leave the kill at the limit itself without a test, since reaching it would mean waiting out the full limit.

@@ -62,19 +62,33 @@
     run.terminal.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) != pid) {
+  // The terminal may be gone before the program has ended: it has until the limit for that as well.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       close(terminal);
       return run;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(terminal);
   run.ended = true;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
+}
+
+// A program may let go of the terminal well before it ends: what it wrote there is kept, and its exit code is
+// still waited for.
+TEST(RunOnTerminal, WaitsForAProgramThatLetsGoOfTheTerminalBeforeItEnds) {
+  ScratchFolder work, outside;
+
+  const auto run = RunOnTerminal({"/bin/sh", "-c", "echo shown >&2; exec 0<&- 2>&-; sleep 1; exit 7"}, work.path(),
+                                 outside.path() / "out");
+
+  ASSERT_TRUE(run.ended) << "not waited for until it ended";
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.terminal, "shown\r\n");
 }
 
 // Sixty saves, long enough for the line to be shown anew several times.
